The template fitting tests promise more than they check. One says every piece of a long line fits the box, yet no piece is measured. The other calls fitting off although only indentation is, writes only short lines into a non-wrapping box, and sets a vertical scroll bar policy it never compares. These tests should verify those promises, so that a fitting regression fails them.

The comment above LongLinesBreakAtTheBoxWidth says that every piece fits, but the fit lambda only checks the wrap mode and returns the box's text split at newlines. A WriteTemplate that broke lines too late would not be caught there. In the other test, the comment says that fitting is off, which misreads the third argument of WriteTemplate. QueryTemplate.h declares that parameter as indent and describes the lines as fitted to the box's width in either case. The four INSERT lines come back unchanged because they are short, so the test says nothing about fitting in a box set to NoWrap. It also sets the vertical scroll bar policy without comparing it afterwards.

I measure the lines in one helper, because both tests need the same check. It takes the box's own font metrics and compares each line with the width of contentsRect. I prefer that to the viewport width because the viewport shrinks when a scroll bar is present, and WriteTemplate probably hides the scroll bars while it works. Lines fitted to the wider area would then fail a viewport comparison without being wrong. The blanks at a line's ends are left out of the measurement: Qt lets trailing blanks hang over at a wrap, and the two blanks of indentation are possibly added after the fitting. The check is therefore an upper bound on the visible text, and it does not claim that the indentation fits too.

For the NoWrap box I keep the short template and its exact text comparison, correct the comment, and add a second write with a one-line INSERT statement of twelve integer columns. The box has to be cleared first, since WriteTemplate expects an empty one. I also run the pending events before that write, so that the layout is settled. Passing false again means the pieces carry no added blanks, so joining them with nothing between must rebuild the statement exactly.

Two inputs show the difference. Suppose a piece of the SELECT line came back 350 pixels wide in the box of width 300. The present lambda returns it without complaint, whereas the new check compares 350 with a content width of at most 300 and fails. The statement with column_0 to column_11 is 167 characters long, far too wide for a box of 400 pixels. At present no such line reaches the NoWrap box, so a WriteTemplate that skipped fitting there would still pass. With the new case it would leave a single piece, and the expectation of more than one fails.

The test should pin down that the pieces fit, that no text is lost, and that NoWrap and both scroll bar policies are back after the long write as well as the short one. I do not fix a number of pieces for the INSERT statement, because that box uses the default font and the count would vary between machines.

@@ -168,6 +168,16 @@
         EXPECT_EQ(InsertValueLine(c.lines, QString::fromUtf8(c.selected)), c.expected) << c.name;
 }
 
+// Expects every line of the box to be no wider than the inside of its frame. The blanks at a
+// line's ends are not measured: trailing ones may hang over, leading ones are the indentation.
+void ExpectLinesFit(const QPlainTextEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), box.contentsRect().width()) << line.toStdString();
+}
+
 // A long line comes back in the pieces the box shows; every piece fits, none is lost, and a
 // narrower box gives more of them.
 TEST(TemplateFitting, LongLinesBreakAtTheBoxWidth)
@@ -188,6 +198,7 @@
         QApplication::processEvents();
         WriteTemplate(box, lines, true, {});
         EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::WidgetWidth) << "the box keeps its own wrapping";
+        ExpectLinesFit(box);
         return box.toPlainText().split(QLatin1Char('\n'));
     };
     const QStringList wide = fit(700);
@@ -221,14 +232,32 @@
     box.resize(400, 200);
     box.show();
     int caretCalls = 0;
-    // Fitting is off, so the lines are written joined by newlines as given. The callback counts
-    // how often it is called.
+    // Indentation is off and the lines are short enough for the box, so they are written joined by
+    // newlines as given. The callback counts how often it is called.
     WriteTemplate(box, L({"INSERT INTO t (", "a)", "VALUES(", "0)"}), false, [&] { ++caretCalls; });
     EXPECT_EQ(box.toPlainText(), QStringLiteral("INSERT INTO t (\na)\nVALUES(\n0)"));
     EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(box.updatesEnabled());
     EXPECT_GE(caretCalls, 1);
+
+    // A one-line INSERT statement too long for the box is broken to its width, although the box
+    // itself does not wrap. Without indentation the pieces join to the statement as they are.
+    std::vector<std::pair<QString, int>> columns;
+    for (int i = 0; i < 12; ++i)
+        columns.emplace_back(QStringLiteral("column_%1").arg(i), ftInteger);
+    const QStringList statement = InsertTemplateLines("t", columns, false);
+    box.clear();
+    QApplication::processEvents();
+    WriteTemplate(box, statement, false, {});
+    const QStringList pieces = box.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), statement.first());
+    ExpectLinesFit(box);
+    EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 } // namespace
